The removable volume lock test misses files that a process has mapped into memory after closing their descriptors. A volume can therefore pass as free while a program or library on it is still in use. Such a volume should count as in use, like one with open files.

`ProcessUses` decides whether one process keeps a device busy. It checks the working folder first, then the numbered entries under `/fd`, and returns `uses` as the final answer. A file mapped with `mmap` stays in use after its descriptor is closed, and so do a running executable and its shared libraries. None of these needs an entry under `/fd`, so `uses` stays false for them although the volume cannot be unmounted.

The kernel lists mappings in `/proc/<pid>/maps`, where each line carries the device and inode of the file behind it. I prefer that to testing `/exe` with `OnDevice`, because `/exe` covers only the main program and leaves out libraries and data files. Comparing the device numbers from the line also avoids a `stat` on the path text, which may name a file that has since been deleted. I read the mappings last, because the list can be long and is not needed once the working folder or a descriptor has given the answer.

Take device 8:17 and a process whose only tie to it is the mapping line `7f10a000-7f10c000 r--p 00000000 08:11 42 /media/usb/map.dat`. Today `ProcessUses` returns false for it. With the new check, `08:11` is read as hexadecimal, `makedev(8, 17)` equals the device, inode 42 is not zero, and the result is true. An anonymous mapping shows `00:00 0`, and I skip inode 0 so that plain memory never matches a device. The rest of each line is discarded with `getline`, so a path containing spaces does not disturb the next record. If `maps` cannot be opened, the first read fails and the process counts as having no mapping there.

The visible consequence is that a program started from a removable volume now makes that volume busy, even if it is the program running the test. That is right, since the volume really cannot be released then. A test should map a file, close its descriptor and expect the device to be in use. It needs a file system on which the test process has no working folder or other open file, otherwise the older checks would already answer true. The comment at the top describes what the test looks for, so it has to mention mapped files too.

@@ -1,5 +1,5 @@
 // The lock test of removable volumes. A volume cannot be locked while files
-// on it are open, so the test looks for open files (and working folders) of
+// on it are open or mapped, so the test looks for such files (and working folders) of
 // the processes it may see in /proc.
 
 #include "WIN_Error.h"
@@ -47,8 +47,26 @@
     return *name != '\0';
 }
 
+// A mapped file (a running program, a library, data) stays in use after its descriptor is closed.
+// A line of maps is "range access offset major:minor inode path", the device in hexadecimal; inode
+// 0 stands for memory without a file.
+bool ProcessMaps(const std::string& process, dev_t device) {
+    std::ifstream maps(process + "/maps");
+    std::string range, access, offset, rest;
+    unsigned majorNumber = 0, minorNumber = 0;
+    unsigned long long inode = 0;
+    char colon = 0;
+    while (maps >> range >> access >> offset >> std::hex >> majorNumber >> colon >> minorNumber >> std::dec >> inode) {
+        if (inode != 0 && makedev(majorNumber, minorNumber) == device) {
+            return true;
+        }
+        std::getline(maps, rest);  // the path, which may hold spaces
+    }
+    return false;
+}
+
 // The working folder is tested first because it needs no listing; then the first open descriptor
-// on the device settles the answer.
+// on the device settles the answer, and without one the mapped files do.
 bool ProcessUses(const std::string& process, dev_t device) {
     if (OnDevice(process + "/cwd", device)) {
         return true;
@@ -65,7 +83,7 @@
         }
     }
     ::closedir(descriptors);
-    return uses;
+    return uses || ProcessMaps(process, device);
 }
 
 dev_t DeviceOf(const std::wstring& path) {
